The tests for kept preview outputs leave much of the store's promised behaviour unchecked. Nothing covers a chain with more entries than the store keeps, a run made while another run holds the store, or two settings taking turns on one picture. Entries that are added, reordered, or switched off at either end of the chain are not covered either, nor is a failure in the very first entry. A mistake there could show a stale preview or silently rerun the chain. Please cover these cases, checking the work done and, where a finished picture is reused, its bytes.

The store behind these tests promises two things: a preview run takes the outputs of its leading entries when nothing they read has changed, and the result is still exactly what a full run gives. The table of cases checks this mostly for changed values. Its only change to the shape of the chain near this point is the second entry being switched off. The header of `CKeptChainOutputs` promises more than that, and those further promises are what I want to pin down.

The first gap is the shape of the chain. Entries are matched by position among the active entries, so switching off the first entry moves the second into its place. The stored output for the first position belongs to another entry, so none may be taken, and the two remaining entries cost four kernels. With the second entry off, the row above already expects one taken entry and two kernels. A lookup that searched anywhere for a match to the first entry, and went on in order from there, would satisfy that row and fail the new one.

Switching off the third entry is the opposite extreme. Both remaining entries are kept, so the run takes two and calls no kernel at all. The preview buffer then has to hold the output of the second entry, and not that of the third, which was kept as well. Today no row reaches a run with zero kernels after the chain has been shortened. The table's existing byte comparison with a full run settles whether the right output was copied.

Swapping the second and third entries should leave one entry taken and four kernels. Appending a fourth should leave three taken and two kernels. The last new row puts a black and white point on the first entry. That kind of entry ends the kept part of the chain, so none is taken and seven kernels run: two for each of the three entries, plus the black and white point itself. All five rows use the loop that is already there, so the table is the right home for them.

The second gap is depth. `kMaxEntries` is 4 per place, while the fixture has three entries, so the fixture as it stands never meets that limit. I extend the chain to two entries beyond the limit, which makes six entries and twelve kernels in the first run. Four outputs should then be kept, and an unchanged second run should take four entries and run four kernels. If the limit were lost, the second run would take six and call none.

I derive the chain length and the expected counts from the constant instead of writing 4 and 12. If the depth is changed later, the test still asks the same question. The test also changes the last entry, where the kept part should still be used in full, and then the last entry that can be kept, where one fewer should be taken. The changed last entry is compared with a full run, because that output is built on top of a kept one.

The third gap is the busy store. A run uses the store only after it gets the mutex from `Busy()` with a try, and a run that does not get it neither takes nor keeps anything. This matters because the fallback is silent: the picture would look correct even if the second run had overwritten the store in the middle of another run's work. A test has to look at the kernel count and at what is kept afterwards.

How the mutex is held needs some care. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so the test cannot lock it and then simply call `RunChainOnce`. The helper holds the lock on the test's thread, runs the chain on a second `std::thread` and joins it before the lock is released. The join also makes it safe to read the outcome, and no sleeps or timing assumptions are needed.

I do not check `taken` for such a run. `LastTaken()` belongs to the store, and the header does not say whether a run that never got the store writes it. The kernel count is unambiguous: the same unchanged chain needs no kernel with the store free and six with it busy. The test then runs a changed third entry beside the busy store, restores the old value and expects the next ordinary run to take all three entries. That result shows that the busy run left no trace.

The fourth gap is the run-wide key. The header says there are two places, chosen by both key and picture, but the test that takes turns, judging by its comment, varies the picture. I use one picture and alternate `primeFactor` between 1.0 and 1.75. Each return should take three entries and give its own earlier bytes. A run at 2.5 then evicts the one begun least recently. Since 1.0 was last begun before 1.75, the run at 1.75 should still take three entries and the run at 1.0 should take none.

The last gap is failure at the front. The present failure case breaks the third entry, so two good entries remain. I add a failure in the second kernel of the first entry, after a full run has filled the store. With `failAt` set to the current count plus 2, the run fails on its second call, having taken nothing. `KeptEntries()` should then be 0, because the outputs of the second and third entries were computed from the old first one. The following run should need all six kernels.

I considered driving `Begin`, `Take`, `Keep` and `DropFrom` directly with small arrays. That would be faster, but it would skip the part most likely to go wrong, which is how the run builds its keys and when it calls the store. Working through `Process` covers both together, and the fixture already counts kernels. I also leave out runs that start with mask buffers present. The header says that they keep nothing, but whether a run releases buffers left over from earlier still has to be checked before a test can rely on it.

Nothing in the program needs to change, and the existing checks stay as they are. The file needs `<mutex>`, `<thread>` and `<utility>` for the lock, the second thread and the swap. The comment at the top should mention the depth limit, the busy store and the settings taking turns, since it serves as the summary of what the tests guarantee. Each new test clears the store at its start and end and releases the work buffers, so the order in which tests run does not affect the counts.

@@ -1,13 +1,18 @@
 // Preview runs keep the outputs of their leading non-local-means entries: a later run that
 // changes only a later entry starts there and gives the bytes of a full run; any change that an
 // earlier entry reads (its values, the picture, the run's settings, the engine values) runs
-// everything again.
+// everything again. A chain longer than the store is deep keeps its first entries only, a run
+// that finds the store in use neither takes nor keeps anything, and two settings on one picture
+// take turns like two pictures do.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "PipelineTestUtil.h"
@@ -92,6 +97,16 @@
     return RunChainOnce(s);
 }
 
+// The same run while the store is in use: this thread holds it and the chain runs on a second
+// one (a thread must not try a mutex it holds itself). `taken` says nothing about such a run.
+Outcome RunBesideABusyStore(KeptFixture& s) {
+    const std::lock_guard<std::mutex> busy(CKeptChainOutputs::Instance().Busy());
+    Outcome o;
+    std::thread run([&] { o = RunChainOnce(s); });
+    run.join();
+    return o;
+}
+
 }  // namespace
 
 // Each HD entry runs two kernels in a preview run; three entries, six kernels.
@@ -108,6 +123,13 @@
         {"second entry's quality", [](KeptFixture& s) { s.chain.Operators()[1].parameters[1].pfValues[0] = 0.35f; }, 1, 4},
         {"first entry's curve", [](KeptFixture& s) { s.chain.Operators()[0].parameters[2].pfValues[5] = 0.7f; }, 0, 6},
         {"second entry switched off", [](KeptFixture& s) { s.chain.Operators()[1].bActive = false; }, 1, 2},
+        {"first entry switched off", [](KeptFixture& s) { s.chain.Operators()[0].bActive = false; }, 0, 4},
+        {"third entry switched off", [](KeptFixture& s) { s.chain.Operators()[2].bActive = false; }, 2, 0},
+        {"second and third entry swapped",
+         [](KeptFixture& s) { std::swap(s.chain.Operators()[1], s.chain.Operators()[2]); }, 1, 4},
+        {"fourth entry added",
+         [](KeptFixture& s) { s.chain.Operators().push_back(NlmEntry("MP_calcPixelDeNoiseHD", 0.4f, 0.2f)); }, 3, 2},
+        {"first entry with a black and white point", [](KeptFixture& s) { s.chain.Operators()[0].bCalcBW = true; }, 0, 7},
         {"one sample of the picture", [](KeptFixture& s) { s.picture[3 * (kW * 20 + 30) + 1] += 1; }, 0, 6},
         {"prime factor", [](KeptFixture& s) { s.settings.primeFactor = 1.75f; }, 0, 6},
         {"area", [](KeptFixture& s) { s.settings.areaMode = 2; s.settings.areaSize = 0.5f; }, 0, 6},
@@ -184,6 +206,96 @@
     EXPECT_EQ(again.calls, 2);
     const Outcome full = FullRun(s);
     EXPECT_EQ(again.pixels, full.pixels);
+
+    // The first entry's second kernel fails: the later entries' outputs came from the old first
+    // one, so nothing stays kept and the next run runs every entry.
+    s.chain.Operators()[0].parameters[0].pfValues[0] = 0.4f;
+    s.runner.failAt = s.runner.calls + 2;
+    const Outcome failedFirst = RunChainOnce(s);
+    EXPECT_FALSE(failedFirst.result.ok);
+    EXPECT_EQ(failedFirst.taken, 0);
+    EXPECT_EQ(CKeptChainOutputs::Instance().KeptEntries(), 0);
+    const Outcome afterwards = RunChainOnce(s);
+    ASSERT_TRUE(afterwards.result.ok);
+    EXPECT_EQ(afterwards.taken, 0);
+    EXPECT_EQ(afterwards.calls, 6);
+    CKeptChainOutputs::Instance().Clear();
+    ReleasePostProcessingBuffers();
+}
+
+// A chain of two entries more than the store is deep: the entries past its depth run every time.
+TEST(ChainKeptOutputs, ALongChainKeepsItsFirstEntriesOnly) {
+    constexpr int kDepth = CKeptChainOutputs::kMaxEntries;
+    EngineScope engine;
+    MP_UI_SetSelectivePainterActive(0);
+    CKeptChainOutputs::Instance().Clear();
+    KeptFixture s;
+    std::vector<SPPOperator>& entries = s.chain.Operators();
+    while (entries.size() < static_cast<size_t>(kDepth) + 2)
+        entries.push_back(NlmEntry("MP_calcPixelDeNoiseLumHD", 0.25f, 0.2f));
+    const Outcome first = RunChainOnce(s);
+    ASSERT_TRUE(first.result.ok) << first.result.message.toStdString();
+    EXPECT_EQ(first.calls, 2 * (kDepth + 2));
+    EXPECT_EQ(CKeptChainOutputs::Instance().KeptEntries(), kDepth);
+    const Outcome same = RunChainOnce(s);
+    EXPECT_EQ(same.taken, kDepth);
+    EXPECT_EQ(same.calls, 4);
+    EXPECT_EQ(same.pixels, first.pixels);
+    entries.back().parameters[0].pfValues[0] = 0.7f;
+    const Outcome last = RunChainOnce(s);
+    EXPECT_EQ(last.taken, kDepth);
+    EXPECT_EQ(last.calls, 4);
+    EXPECT_EQ(last.pixels, FullRun(s).pixels);
+    entries[static_cast<size_t>(kDepth) - 1].parameters[0].pfValues[0] = 0.7f;
+    EXPECT_EQ(RunChainOnce(s).taken, kDepth - 1);
+    CKeptChainOutputs::Instance().Clear();
+    ReleasePostProcessingBuffers();
+}
+
+// A run that finds the store in use runs every entry and leaves what is kept as it was.
+TEST(ChainKeptOutputs, ARunBesideABusyStoreTakesAndKeepsNothing) {
+    EngineScope engine;
+    MP_UI_SetSelectivePainterActive(0);
+    CKeptChainOutputs::Instance().Clear();
+    KeptFixture s;
+    const Outcome first = RunChainOnce(s);
+    const Outcome beside = RunBesideABusyStore(s);
+    ASSERT_TRUE(beside.result.ok) << beside.result.message.toStdString();
+    EXPECT_EQ(beside.calls, 6);
+    EXPECT_EQ(beside.pixels, first.pixels);
+    s.chain.Operators()[2].parameters[0].pfValues[0] = 0.8f;
+    EXPECT_EQ(RunBesideABusyStore(s).calls, 6);
+    EXPECT_EQ(CKeptChainOutputs::Instance().KeptEntries(), 3);
+    s.chain.Operators()[2].parameters[0].pfValues[0] = 0.3f;
+    const Outcome next = RunChainOnce(s);
+    EXPECT_EQ(next.taken, 3);
+    EXPECT_EQ(next.calls, 0);
+    EXPECT_EQ(next.pixels, first.pixels);
+    CKeptChainOutputs::Instance().Clear();
+    ReleasePostProcessingBuffers();
+}
+
+// Two settings on one picture have a place each; a third forgets the one used least recently.
+TEST(ChainKeptOutputs, TwoSettingsOnOnePictureTakeTurns) {
+    EngineScope engine;
+    MP_UI_SetSelectivePainterActive(0);
+    CKeptChainOutputs::Instance().Clear();
+    KeptFixture s;
+    const auto runAt = [&s](float primeFactor) {
+        s.settings.primeFactor = primeFactor;
+        return RunChainOnce(s);
+    };
+    const Outcome low = runAt(1.0f);
+    const Outcome high = runAt(1.75f);
+    const Outcome lowAgain = runAt(1.0f);
+    const Outcome highAgain = runAt(1.75f);
+    EXPECT_EQ(lowAgain.taken, 3);
+    EXPECT_EQ(lowAgain.pixels, low.pixels);
+    EXPECT_EQ(highAgain.taken, 3);
+    EXPECT_EQ(highAgain.pixels, high.pixels);
+    EXPECT_EQ(runAt(2.5f).taken, 0);  // forgets the run at 1.0
+    EXPECT_EQ(runAt(1.75f).taken, 3);
+    EXPECT_EQ(runAt(1.0f).taken, 0);
     CKeptChainOutputs::Instance().Clear();
     ReleasePostProcessingBuffers();
 }
